XStringToKeysym refuses key names that it ought to know. XKeysymToString turns 0xffbe into "F1", but passing "F1" back gives NoSymbol, and the same happens for every function key up to F35. Among printable characters, only "space" can be given by its X name: "comma", "plus" or "bracketleft" also yield NoSymbol. Please accept F1 to F35, spelled exactly as XKeysymToString writes them, and the standard X names of the ASCII punctuation characters, so that a key can be chosen by name. Other unknown names should still give NoSymbol, and XKeysymToString should return what it does today.

XStringToKeysym has three steps today. A null or empty string gives NoSymbol, a single character is its own keysym, and anything longer is looked up in the keysyms map. That map holds the editing and cursor keys plus "space". A longer string that is missing from it falls through to NoSymbol, and this is where both groups of names in the request end up.

The function keys are the more awkward case, because the two conversions disagree. XKeysymToString does not keep them in a table. It recognises the range 0xffbe to 0xffe0 and builds "F" plus a number from the distance to 0xffbe. XStringToKeysym has no counterpart to that branch, so a caller who stores the name of a function key cannot turn it back into a keysym. The punctuation characters are a simple gap in the map: "space" is there under its X name, but its neighbours in ASCII are not.

For the function keys I could add 35 entries to the map, but they would repeat by hand a rule that is already arithmetic in the other direction. I prefer to parse the number in a small helper, function_keysym, and to give both directions the same two bounds, kFirstFunctionKey and kLastFunctionKey. XKeysymToString then uses these constants instead of its literals. Their values are 0xffbe and 0xffe0, so its results do not change, and the two functions cannot drift apart on where the range starts or ends.

Punctuation is the opposite case. Names such as "quotedbl" and "asciitilde" follow no rule that could be computed, so they belong in the existing map next to "space". There are 32 of them, covering 0x21 to 0x2f, 0x3a to 0x40, 0x5b to 0x60 and 0x7b to 0x7e. Digits and letters need no entry, since a single character already stands for itself. I leave XKeysymToString returning "," for 0x2c rather than "comma", because callers may display that text, and "," already converts back to 0x2c through the single-character rule.

Take "F12" as an example. At present it is longer than one character, the map has no such key, and the result is NoSymbol. With the helper, the digits give 12, and 0xffbe + 12 - 1 is 0xffc9, which is the keysym that XKeysymToString names "F12". Similarly, "comma" gives NoSymbol at present and 0x2c once the map contains it. "Return" is found in the map before the helper is consulted, so it still gives 0xff0d.

The helper should accept only the spelling that XKeysymToString produces. The first digit must therefore be 1 to 9, which refuses "F0" and "F01", and the letter must be a capital F, which refuses "f1". Every later character must be a digit, so "F1x" is refused as well. Using strtoul for this would be too lenient, because it skips leading white space and accepts a sign, so "F 1" and "F+1" would pass unless I checked for them separately. A plain loop over the digits is clearer.

The upper limit needs some care. The count of function keys is 0xffe0 - 0xffbe + 1, which is 35, so "F35" gives 0xffe0 and "F36" gives NoSymbol. I compare the number with that count after every digit instead of once at the end. A long run of digits then stops as soon as it passes 35, and the multiplication by ten cannot wrap around to a small value that looks valid. A lone "F" does not reach the helper, because the single-character rule has already returned 0x46 for it.

The comment above kKeysymKey says that the conversions between keysyms and names use fixed tables. It should also mention the range of function keys, since both directions now depend on it. Its remark that no lock is needed stays true: the helper reads only its argument and two constants. The comment with the F1, F12 and F35 examples fits better beside the constants than inside one of the two functions that use them.

A test should convert every keysym from 0xffbe to 0xffe0 to its name and back, and expect the same value. It should also pin "F0", "F01", "F36", "f1" and "F1x" to NoSymbol, along with one very long digit string. For punctuation, a few names from different parts of ASCII would do, such as "exclam", "at", "grave" and "asciitilde". The existing tests already check a set of names against their keysyms, so I still have to check that none of those cases expects NoSymbol for a name that is now accepted.

@@ -11,14 +11,35 @@
 // Answers key lookups from g_key_text, where one key event can have two entries: its text under
 // the serial, and its keysym under the serial plus this offset. The event's serial is therefore
 // the only link, and an event whose serial has no entry yields no text and NoSymbol. The
-// conversions between keysyms and names use fixed tables and need no lock.
+// conversions between keysyms and names use fixed tables and the range of function keys, and need
+// no lock.
 constexpr uint32_t kKeysymKey = 0x80000000u;  // keysym entries sit at the serial + this
+
+// Function keys are consecutive: 0xffbe is F1, 0xffc9 is F12 and the end of the range, 0xffe0, is
+// F35. Both directions of the name conversion go by these bounds.
+constexpr KeySym kFirstFunctionKey = 0xffbe;
+constexpr KeySym kLastFunctionKey = 0xffe0;
 
 KeySym recorded_keysym(unsigned long serial) {
   auto found = xwin32::g_key_text.find(uint32_t(serial) + kKeysymKey);
   if (found == xwin32::g_key_text.end()) return NoSymbol;
   // The keysym is stored as decimal digits: "65293" is 0xff0d, Return.
   return KeySym(std::strtoul(found->second.c_str(), nullptr, 10));
+}
+
+// The keysym of a function key's name, or NoSymbol for any other string. Only the spelling that
+// XKeysymToString produces is accepted, so "F0", "F01", "f1" and "F36" all give NoSymbol.
+KeySym function_keysym(const char* string) {
+  if (string[0] != 'F' || string[1] < '1' || string[1] > '9') return NoSymbol;
+  constexpr KeySym count = kLastFunctionKey - kFirstFunctionKey + 1;
+  KeySym number = 0;
+  for (const char* digit = string + 1; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9') return NoSymbol;
+    number = number * 10 + KeySym(*digit - '0');
+    // Checked after every digit, so a long run of digits cannot wrap around.
+    if (number > count) return NoSymbol;
+  }
+  return kFirstFunctionKey + number - 1;
 }
 
 }  // namespace
@@ -53,10 +74,8 @@
   thread_local std::string name;  // valid until this thread's next call
   if (keysym >= 0x20 && keysym <= 0x7e) {
     name.assign(1, char(keysym));
-  } else if (keysym >= 0xffbe && keysym <= 0xffe0) {
-    // Function keys are consecutive: 0xffbe gives F1, 0xffc9 gives F12 and the end of the range,
-    // 0xffe0, gives F35.
-    name = "F" + std::to_string(keysym - 0xffbe + 1);
+  } else if (keysym >= kFirstFunctionKey && keysym <= kLastFunctionKey) {
+    name = "F" + std::to_string(keysym - kFirstFunctionKey + 1);
   } else {
     auto found = names.find(keysym);
     if (found == names.end()) return nullptr;
@@ -71,10 +90,24 @@
       {"Delete", 0xffff},    {"Home", 0xff50},   {"Left", 0xff51},    {"Up", 0xff52},
       {"Right", 0xff53},     {"Down", 0xff54},   {"Page_Up", 0xff55}, {"Page_Down", 0xff56},
       {"End", 0xff57},       {"Insert", 0xff63}, {"space", 0x20},
+      // The X names of the ASCII punctuation; XKeysymToString gives the character itself instead.
+      {"exclam", 0x21},       {"quotedbl", 0x22},    {"numbersign", 0x23},
+      {"dollar", 0x24},       {"percent", 0x25},     {"ampersand", 0x26},
+      {"apostrophe", 0x27},   {"parenleft", 0x28},   {"parenright", 0x29},
+      {"asterisk", 0x2a},     {"plus", 0x2b},        {"comma", 0x2c},
+      {"minus", 0x2d},        {"period", 0x2e},      {"slash", 0x2f},
+      {"colon", 0x3a},        {"semicolon", 0x3b},   {"less", 0x3c},
+      {"equal", 0x3d},        {"greater", 0x3e},     {"question", 0x3f},
+      {"at", 0x40},           {"bracketleft", 0x5b}, {"backslash", 0x5c},
+      {"bracketright", 0x5d}, {"asciicircum", 0x5e}, {"underscore", 0x5f},
+      {"grave", 0x60},        {"braceleft", 0x7b},   {"bar", 0x7c},
+      {"braceright", 0x7d},   {"asciitilde", 0x7e},
   };
   if (!string || !*string) return NoSymbol;
   // A single character is its own keysym, so "a" gives 0x61 without a table lookup.
   if (!string[1]) return static_cast<unsigned char>(string[0]);
   auto found = keysyms.find(string);
-  return found == keysyms.end() ? NoSymbol : found->second;
+  if (found != keysyms.end()) return found->second;
+  // "F1" to "F35" are computed and not listed, as in XKeysymToString.
+  return function_keysym(string);
 }
